The history search cannot find text that runs over a line break inside an entry of several lines. The search shows such an entry on one row with a pilcrow for each break, yet typing that pilcrow does not match the break. Typing a space between the last word of one line and the first word of the next does not match either. Both should match, so that a remembered phrase finds its entry. A search containing a space or a pilcrow may therefore stop at a newer entry than it does today. ASCII case should still be ignored.

Today find_back walks from the entry at `from` towards the oldest and returns the first one for which boost::algorithm::icontains holds with the classic locale. That comparison goes byte by byte and only forgives the case of ASCII letters. An entry typed with Alt-Enter is one string with ENTRY_LINE_BREAK between its lines, so a line break in the entry is matched only by a line break in the searched text.

The person searching sees something else. The line editor shows the entry it found through entry_on_one_row, which puts SHOWN_LINE_BREAK, the pilcrow, where the break is. Copying what the row shows into the search therefore fails at the break. A space fails as well, although a space is what most people type between two remembered words, because they rarely remember where they broke the line.

Take the entries "north gate" and "hold north\nwall is down", oldest first, and a search from index 1. The text "north" gives 1. With a space typed after it, the present comparison rejects entry 1, because the byte after "north" there is the line break, and the result is 0. Adding "wall" then gives nothing at all. With the new comparison, "north", "north " and "north wall" all give 1, and so does "north" followed by the pilcrow and "wall".

The simplest fix would be to run entry_on_one_row over every candidate and search the result. That covers the pilcrow but not the space, it copies each entry it looks at, and it would lose a match that works now, namely a searched text that itself contains a line break. Turning breaks into spaces has the opposite fault, because the pilcrow that the row shows would then still not match. I prefer to leave both strings as they are and change only how one byte of the entry is compared with one byte of the searched text.

Boost already supports this: contains takes a comparison, and icontains is contains with is_iequal. I keep is_iequal with the classic locale for ordinary bytes, so the case rule does not move, and I put one extra rule in front of it: a line break in the entry also matches a pilcrow or a space in the searched text. The rule depends on which argument is the entry byte, and contains hands the comparison the byte of the searched string first and the byte of the pattern second. Since is_iequal is used by name, I include its header directly.

The rule works in one direction only. A space in the searched text does not match a pilcrow that somebody really typed, and a pilcrow does not match an ordinary space; both still match themselves. A line break in the searched text still matches a line break. The empty text is contained in every entry under contains, as it is under icontains. One searched byte stands for one entry byte, so a line that ends in a space before its break needs two characters in the search.

The walk itself keeps its start at `from`, its direction and its stop at the first match. What a caller can notice is that more entries match: when the text holds a space or a pilcrow, an entry of several lines may now be returned where an older entry, or nothing, was returned before. That follows from the request, since the search promises the newest entry that matches. A text without either character gives the same result as today.

A test should pin down the example above, including the step from "north" to "north " staying on index 1, and the pilcrow variant. It should also check "NORTH WALL" against the same entry, so that case and the break are forgiven together, and a searched text with a real line break. Two negative checks are useful: a space against an entry that holds a typed pilcrow, and "northwall", which must not match because the break still counts as a character.

@@ -1,6 +1,7 @@
 #include "gui/model/input_history.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/compare.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <locale>
 #include <utility>
@@ -9,6 +10,37 @@
 #include "gui/model/key_codes.h"
 
 namespace qvchat2gui {
+
+namespace {
+
+// Whether a byte of the searched text can stand for a line break of an entry: the character the
+// search shows in its place, or a space, as between any two words.
+constexpr bool stands_for_line_break(char searched) {
+    return searched == SHOWN_LINE_BREAK || searched == ' ';
+}
+
+// Compares a byte of an entry with a byte of the searched text: ASCII letters without case, and
+// a line break of the entry also with what can stand for it. The entry's byte comes first; the
+// other way round, a line break in the searched text matches only a line break.
+class SearchedByteMatch {
+public:
+    bool operator()(char entry_byte, char searched) const {
+        if (entry_byte == ENTRY_LINE_BREAK && stands_for_line_break(searched)) {
+            return true;
+        }
+        return equal_without_case(entry_byte, searched);
+    }
+
+private:
+    boost::algorithm::is_iequal equal_without_case{std::locale::classic()};
+};
+
+// Whether the history search finds `text` in the entry; it finds the empty text in every entry.
+bool entry_contains(const std::string& entry, const std::string& text) {
+    return boost::algorithm::contains(entry, text, SearchedByteMatch());
+}
+
+}  // namespace
 
 void InputHistory::set_entries(std::vector<std::string> entries) {
     // A saved history is a file anybody could have edited: what the keyboard could not have
@@ -62,10 +94,12 @@
     return index >= lines.size();
 }
 
+// An entry of several lines is searched as the one row it is shown on, so that a phrase is found
+// across its line breaks too.
 std::optional<std::size_t> InputHistory::find_back(const std::string& text,
                                                    std::size_t from) const {
     for (std::size_t entry = std::min(from + 1, lines.size()); entry-- > 0;) {
-        if (boost::algorithm::icontains(lines[entry], text, std::locale::classic())) {
+        if (entry_contains(lines[entry], text)) {
             return entry;
         }
     }
